The noisy-page comparison in the auto trim tests builds its pages only as 8-bit gray and 24-bit colour. The other formats are never checked against the pixel-by-pixel reference there, although the trim compares them in other units: 16-bit gray on 16-bit samples, palette data by the colours of its entries. Please run the same comparison on 16-bit gray, on 8-bit and 4-bit palette pages whose entries are real colours, and on 32-bit colour, with and without a region. The pages tried today must stay as they are, and a failure should name the format.

The noisy-page test chooses its format with `round % 2`: odd rounds are 24-bit `ORDER_BGR`, even rounds are 8-bit `ORDER_GRAY`. No other format can come up, however many rounds run. This is the test that compares the library with an independent calculation on pages whose answer is not known beforehand, so it is the natural place to catch small errors in border means and threshold comparisons.

The missing formats are not just the same case with a different depth. The contract of `Q_GetAutoTrimRect` compares 16-bit gray on 16-bit samples, and it sees 1-, 4- and 8-bit palette data as the 8-bit colour components of the entries. A fault in the 16-bit comparison, or a comparison of palette indices instead of colours, passes every page this test builds now.

The reference itself needs little. It takes one sample or three per pixel, keeps its means in `int64_t`, and does not care how the bitmap stores the values. Only the comment above it limits it to 8-bit samples. I can therefore leave its arithmetic alone, as long as the test hands it samples in the unit in which the library compares. The comment has to say that instead.

I want to keep the present pages exactly. The generator is seeded with 10, and each page depends on all the draws before it, so mixing new formats into the first 24 rounds would silently replace the pages tried today. I run 48 rounds instead: the first 24 keep the old alternation and the old order of draws, and the later ones cycle through the four new formats. The paper level still comes from `rng.uniform(150, 255)`, multiplied by `top / 255`, which is 1 for everything except 16-bit gray.

The region rule stays at every third round. In rounds 24 to 47 the format follows `round % 4` and the region follows `round % 3`. Since 4 and 3 share no factor, each new format gets six rounds, two of them with a region. A separate test for the new formats would have to repeat the whole page builder and the region predicate, so a table read by the existing loop is the smaller and clearer choice.

For 16-bit gray the factor `top / 255` is 257, so a level of 230 becomes 59110, or 0xE6E6. With a threshold of 40 the noise can add 43, which gives 59153, or 0xE711. Some pages therefore have paper that crosses a boundary of the high byte, which a careless byte-wise comparison would get wrong. Ink is drawn from 0 to 65535, and the clamp uses the same top.

Palette pages need entries with real colours. With the default gray ramp an 8-bit index equals its gray level, so comparing indices and comparing colours would give the same answer. I give entry i a blue that rises with its level, a green that falls, and a red at half the level. At 8 bits, entry 200 is (200, 55, 100) and entry 190 is (190, 65, 95) in blue, green and red. Their squared differences sum to 225, which exceeds 3 * 8^2 = 192 but not 3 * 9^2 = 243. At threshold 9 the indices differ by 10 and would count, while the colours do not. That is the difference the test should pin down.

At 4 bits the drawn level is scaled to one of 16 entries: a level of 200 gives 200 * 15 / 255, which is index 11. That entry's level is 187, so its colours are 187, 68 and 93. The reference must receive those colours and not the level that was drawn, because the bitmap only holds the index. I therefore fill `px` from the entry itself. The same path serves 8 bits, where the scaling leaves the level unchanged.

The 32-bit page uses the same component loop as the 24-bit one, with its fourth byte left at zero. The rule speaks of three components, so three samples go to the reference. I leave 12-bit gray out of the table: its values are shifted up by 4, and whether the mean is truncated before or after that shift still has to be checked before a reference can claim an exact answer.

A failing round currently reports its number, the page size and the threshold. With six formats that is awkward to read, so the trace also gives the depth and the order. Installing the palette should be checked too, since a refused palette would otherwise show up as a puzzling wrong rectangle. The kernel header documents negative codes for failure there, so I require a positive result. The outcomes are judged as before: the four sides must match exactly when the reference finds content, and success is ruled out when it does not.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks Q_GetAutoTrimRect and Q_AutoTrimBitmap by painting pages whose content rectangle is known
-// and comparing what comes back. The table of depth and order pairs drives the first test; later
-// tests fix a format and vary the threshold, the border colours or the region. For noisy pages,
+// and comparing what comes back. kFormats drives the first test and kNoisyFormats the noisy pages;
+// the other tests fix formats and vary the threshold, border colours or region. For noisy pages,
 // where no answer is known beforehand, reference_trim works the rectangle out from samples kept
 // beside the bitmap. The sweeps near the end take their pages from Page and require them to be
 // unchanged after a failure. Rectangles are half-open throughout: right and bottom lie one past
@@ -30,6 +30,11 @@
 const Format kFormats[] = {{1, ORDER_BGR},  {4, ORDER_BGR},  {8, ORDER_GRAY}, {8, ORDER_BGR},
                            {12, ORDER_GRAY}, {16, ORDER_GRAY}, {24, ORDER_BGR}, {32, ORDER_BGR},
                            {48, ORDER_BGR}, {64, ORDER_RGB}};
+
+// The formats of the pages compared with reference_trim. The first two alternate in the early
+// rounds, the other four take turns in the later ones.
+const Format kNoisyFormats[] = {{8, ORDER_GRAY}, {24, ORDER_BGR}, {16, ORDER_GRAY},
+                                {8, ORDER_BGR},  {4, ORDER_BGR},  {32, ORDER_BGR}};
 
 // EXPECT and not ASSERT, because the function returns a value and ASSERT needs one returning void.
 // After a failed conversion the test goes on with the raw value as it stands, 0 unless the call
@@ -50,6 +55,19 @@
     // EachSideTakesItsOwnBorderColour relies on that.
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) b.set(x, y, v);
+}
+
+// Gives palette data entries whose three components change differently from one to the next, so
+// that comparing indices is not the same as comparing colours. Returns the entries.
+std::vector<RGBQUAD> tint_palette(TestBitmap& b) {
+    const int count = 1 << b->BitsPerPixel;
+    std::vector<RGBQUAD> entries(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        entries[i] = {uint8_t(level), uint8_t(255 - level), uint8_t(level / 2), 0};
+    }
+    EXPECT_GT(SetBitmapColors(b.get(), 0, count, entries.data()), 0);
+    return entries;
 }
 
 // Four EXPECTs, so that one wrong side does not hide the state of the others.
@@ -270,7 +288,9 @@
     ASSERT_EQ(Q_GetAutoTrimRect(b.get(), 130, &r), ERR_NOTHING_TO_TRIM);
 }
 
-// The rectangle as the rules give it, pixel by pixel in row order, from 8-bit samples.
+// The rectangle as the rules give it, pixel by pixel in row order, from n samples a pixel in the
+// unit the rules compare: one gray sample of 8 or 16 bits, or three 8-bit colour components
+// (those of the palette entry for palette data).
 RECT reference_trim(const std::vector<std::vector<int>>& px, int w, int h, int n, int t,
                     const std::function<bool(int, int)>& inside) {
     // First the region's bounds, started inside out so that the first pixel inside sets all four.
@@ -336,28 +356,45 @@
 
 TEST_P(AutoTrim, AgreesWithThePixelByPixelRulesOnNoisyPages) {
     Rng rng(10);
-    for (int round = 0; round < 24; ++round) {
-        // Gray and colour alternate while every third round has a region, so both kinds are tried
-        // with and without one.
-        const bool colour = round % 2;
-        const int w = rng.uniform(60, 220), h = rng.uniform(5, 30), n = colour ? 3 : 1;
+    for (int round = 0; round < 48; ++round) {
+        // Every third round has a region. Neither 2 nor 4 shares a factor with 3, so each format
+        // is tried with and without one.
+        const Format& f = kNoisyFormats[round < 24 ? round % 2 : 2 + round % 4];
+        const bool palette = f.bits <= 8 && f.order != ORDER_GRAY;
+        const int w = rng.uniform(60, 220), h = rng.uniform(5, 30), n = f.order == ORDER_GRAY ? 1 : 3;
         const int t = rng.uniform(0, 40);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", " << w << " x " << h << ", t " << t);
-        TestBitmap b(shape(w, h, colour ? 24 : 8, colour ? ORDER_BGR : ORDER_GRAY));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << w << " x " << h << ", t " << t
+                                        << ", " << f.bits << " bits, order " << f.order);
+        TestBitmap b(shape(w, h, f.bits, f.order));
+        const std::vector<RGBQUAD> entries = palette ? tint_palette(b) : std::vector<RGBQUAD>();
         std::vector<std::vector<int>> px(static_cast<size_t>(w * h), std::vector<int>(n));
-        const int paper = rng.uniform(150, 255);
+        // The largest sample. 16-bit paper is 257 times an 8-bit level, so that on some pages the
+        // noise carries into the high byte.
+        const int top = f.bits == 16 ? 65535 : 255;
+        const int paper = rng.uniform(150, 255) * (top / 255);
+        // The noise reaches 3 levels past the threshold, so many pixels fall close to the limit on
+        // either side of it; with t = 10 the paper varies by up to 13.
+        auto draw = [&](bool ink) {
+            return ink ? rng.uniform(0, top) : std::clamp(paper + rng.uniform(-t - 3, t + 3), 0, top);
+        };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool ink = rng.uniform(0, 400) == 0;
                 uint64_t raw = 0;
-                for (int i = 0; i < n; ++i) {
-                    // The noise reaches 3 levels past the threshold, so many pixels fall close to
-                    // the limit on either side of it; with t = 10 the paper varies by up to 13.
-                    int v = ink ? rng.uniform(0, 255) : std::clamp(paper + rng.uniform(-t - 3, t + 3), 0, 255);
-                    px[y * w + x][i] = v;
-                    // Component i goes into byte i. Which colour that is does not matter to the
-                    // reference, since its sum of squares treats the three alike.
-                    raw |= uint64_t(v) << (8 * i);
+                if (palette) {
+                    // The level picks an entry, and the reference sees the colours of that entry.
+                    raw = uint64_t(draw(ink)) * (entries.size() - 1) / 255;
+                    const RGBQUAD& e = entries[raw];
+                    px[y * w + x] = {e.rgbBlue, e.rgbGreen, e.rgbRed};
+                } else {
+                    for (int i = 0; i < n; ++i) {
+                        const int v = draw(ink);
+                        px[y * w + x][i] = v;
+                        // A gray sample is the whole value; colour component i goes into byte i.
+                        // Which colour that is does not matter to the reference, since its sum of
+                        // squares treats the three alike. A fourth byte stays 0.
+                        raw |= uint64_t(v) << (8 * i);
+                    }
                 }
                 b.set(x, y, raw);
             }
